The startup visibility check tests cannot tell when the 700 ms wait happens. Delays are recorded apart from the log, read and show calls, so a check that reads or shows the window first and waits afterwards still passes, although the file promises a record in call order. Without a main window, even the length of the wait goes unchecked. The tests should fail when the wait is misplaced or, with no window, has the wrong length. They should also cover a window that becomes visible or gets minimised during the wait, because the check exists to judge the state after it.

StartupRecorder keeps two vectors: calls for the log, read and show entries, and delays for the durations passed to sleep_for. Each vector is ordered in itself, but nothing relates one to the other. The file's opening comment says the callbacks note each log, read, show and delay in call order, and that is exactly what two separate lists cannot do for the delay. The cause lies in the recorder, not in the comparisons, which, apart from the bare delay count in the test without a main window, are already exact for what they are given.

This matters because of what the check promises: it waits, then shows the main window when it is hidden or minimised. A wait in the wrong place defeats it, since a window still being brought up at launch would be judged too early. Take the "hidden" case and a check that logs, reads, shows, logs completion and only then sleeps. Under the present lines calls holds "log startup-check main", "read", "show", "log startup-check-complete main", and delays holds one entry of 700 ms. Both expectations pass, although the order is plainly wrong.

I put the delay into calls as one more entry, "sleep " followed by the millisecond count, and drop the second vector. The same faulty check now records "sleep 700" last, while the expected list starts with it, so the comparison fails and prints both sequences. Nothing is lost from the old delay expectation. A missing delay, a second delay or a different duration each changes the list, just as each changed delays before.

I could keep delays and add a marker, for instance the size of calls at the moment of the sleep. That would need a further expectation in every test, and a new test could forget it. A single list makes the order part of the comparison that is already there. I write the expected entry as the literal "sleep 700" rather than building it from startup_check_delay, because the present test also spells out 700, and a changed constant should be noticed here.

The test without a main window gains from the same step. Today it asks only that calls is empty and that delays has one element, so a wait of 5 ms would pass. With the single list it expects exactly "sleep 700". A 5 ms wait records "sleep 5" and fails, and any log, read or show still fails because it would be an extra entry.

The order alone is a somewhat indirect statement of the purpose, so I also want a test in which the state really changes during the wait. It has two rows. In the first, the window is hidden at launch and visible afterwards, and no show is expected. In the second, the window is visible at launch and minimised afterwards, and a show is expected. A check that reads before it waits gets both wrong: it shows the first window needlessly and leaves the second one minimised.

The services helper captures its state by value, so it always answers the same thing. For the new test I replace two callbacks on the returned services instead of giving the helper another parameter. The replaced sleep_for first calls the recording one, which it holds as a copy, and then switches the current state. The replaced read_visibility records "read" and returns whatever is current. Both capture locals of the loop body by reference, which is safe because the services and the locals live in the same iteration and the check runs synchronously on them. The full sequence is compared here as well, so this test follows the same rule as the others.

I leave the window lookup unrecorded. The main_window callback just returns the captured window, and whether it runs before or after the wait is probably settled in the implementation, but the check's stated contract speaks only of waiting and then showing. Pinning more than that would be a guess. The opening comment's list of situations gets the changing state added, so that it still describes what the file tries.

@@ -4,7 +4,7 @@
  * each log, read, show and delay in call order. Each test passes the services to
  * run_startup_visibility_check and then compares what was recorded with the exact sequence it
  * expects. The check is tried with readable and unreadable window states, two near-identical
- * application identifiers, and no window.
+ * application identifiers, a state that changes during the wait, and no window.
  */
 #include "app/startup_check.hpp"
 
@@ -23,8 +23,8 @@
 };
 
 struct StartupRecorder {
+    // Delays go into the same list as the other calls ("sleep 700"), so their place counts too.
     std::vector<std::string> calls;
-    std::vector<std::chrono::milliseconds> delays;
 };
 
 // The callbacks hold rec by reference, so the recorder must outlive the returned services. A null
@@ -34,7 +34,9 @@
                                    std::expected<app::WindowVisibility, std::string> state,
                                    std::string identifier = "app.vantorel.desktop") {
     app::StartupCheckServices s;
-    s.sleep_for = [&rec](std::chrono::milliseconds d) { rec.delays.push_back(d); };
+    s.sleep_for = [&rec](std::chrono::milliseconds d) {
+        rec.calls.push_back("sleep " + std::to_string(d.count()));
+    };
     s.main_window = [window] { return window; };
     s.log_state = [&rec](std::string_view stage, const vantorel::platform::Window& w) {
         rec.calls.push_back("log " + std::string(stage) + " " + w.label());
@@ -71,22 +73,53 @@
     for (const auto& c : cases) {
         StartupRecorder rec;
         app::run_startup_visibility_check(services(rec, std::make_shared<FakeWindow>(), c.state, c.identifier));
-        // The whole list is compared, so a second read, or a show placed after the closing log,
-        // fails the case too.
-        std::vector<std::string> expected{"log startup-check main", "read"};
+        // The whole list is compared, so a second read, a wait that does not come first, or a show
+        // placed after the closing log, fails the case too.
+        std::vector<std::string> expected{"sleep 700", "log startup-check main", "read"};
         if (c.shown) expected.emplace_back("show");
         expected.emplace_back("log startup-check-complete main");
         EXPECT_EQ(rec.calls, expected) << c.what;
-        EXPECT_EQ(rec.delays, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(700)}) << c.what;
     }
 }
 
 TEST(StartupVisibilityCheck, EndsQuietlyWithoutAMainWindow) {
     StartupRecorder rec;
     app::run_startup_visibility_check(services(rec, nullptr, app::WindowVisibility{false, false}));
-    EXPECT_TRUE(rec.calls.empty());
     // The one delay is expected even though there is no window to log or read.
-    EXPECT_EQ(rec.delays.size(), 1u);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"sleep 700"});
+}
+
+TEST(StartupVisibilityCheck, JudgesTheStateFoundAfterTheWait) {
+    using V = app::WindowVisibility;
+    struct Case {
+        const char* what;
+        V at_launch;
+        V after_wait;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"became visible during the wait", V{false, false}, V{true, false}, false},
+        {"minimised during the wait", V{true, false}, V{true, true}, true},
+    };
+    for (const auto& c : cases) {
+        StartupRecorder rec;
+        V current = c.at_launch;
+        auto s = services(rec, std::make_shared<FakeWindow>(), current);
+        // The wait is still recorded; the window changes while it lasts.
+        s.sleep_for = [&, record = s.sleep_for](std::chrono::milliseconds d) {
+            record(d);
+            current = c.after_wait;
+        };
+        s.read_visibility = [&](const vantorel::platform::Window&) {
+            rec.calls.emplace_back("read");
+            return current;
+        };
+        app::run_startup_visibility_check(s);
+        std::vector<std::string> expected{"sleep 700", "log startup-check main", "read"};
+        if (c.shown) expected.emplace_back("show");
+        expected.emplace_back("log startup-check-complete main");
+        EXPECT_EQ(rec.calls, expected) << c.what;
+    }
 }
 
 }  // namespace
